The drawing tests for the colour combo box only ever draw row 0, unselected, with its text shown, at the top left corner of the image. DrawItem also takes a row index, a target rectangle and a selected state, and the box has an option to hide the text, so a mistake in any of those would go unnoticed. Please extend the tests to cover a later row placed below the top of the image, rows with the text turned off, and a selected row. The existing drawing checks should stay as they are.

The two existing drawing tests prepare their image in the same way: a white 200 by 16 image, a QPainter in its own scope, and a call to box.DrawItem with index 0, image.rect() and false. The pixel checks that follow are sound, but they exercise one combination of arguments. Index 0 together with a rectangle starting at (0, 0) is the combination least likely to reveal a mistake, because code that ignored either argument would probably still paint the expected pixels.

DrawItem is documented as drawing a given row into a given rectangle, for the list as well as for the closed box. In a list, rows after the first have a top greater than zero and an index greater than zero, and one row may be selected. The box also has SetShowText, which decides whether the entry's text accompanies the swatch. These are the variations I want to cover, using only the public interface of the box.

I start with the image preparation. Copying the six lines into three more tests would hide the arguments that matter, so I put them into one local function, RenderRow, which takes the box, the index, the selected state and the top of the row. The last two default to false and 0, so the existing tests call RenderRow(box, 0). Both set the item height to 16, so the image is still 200 by 16 and the rectangle passed to DrawItem is still the whole image. The colour checks below those calls keep their coordinates and their meaning.

One detail of that function needs care. A QPainter must not still be active on the image when the image is returned, so the painter keeps its own inner scope and is destroyed first. The image height is top plus the item height, which leaves an untouched white band above a row that is placed lower down. I pass the rectangle explicitly because image.rect() would include that band.

For placement I use the entries clRed and clLime. They are kept sorted, so index 0 is clLime and index 1 is clRed. I draw index 1 with a top of 16, which gives a 200 by 32 image. The pixel at (0, 16) must be navy, the swatch at (10, 24) must be red, and the text area at (100, 17) must be navy. These are the positions checked for the first row, moved down by 16, and the row's text is the same clRed. The pixel at (10, 8) lies above the rectangle and must remain white.

Two imagined mistakes show the difference. If DrawItem always painted the first entry, today's single-entry test would still see red at (10, 8), whereas the new test would find lime, QColor(0, 255, 0), at (10, 24). If it always painted from the top of the image, today's rectangle would hide that completely, whereas in the new test (0, 16) would stay white instead of navy. I expect neither mistake in the present code, but a test should be able to catch both.

For the text option I avoid assuming where the swatch ends when the text is hidden, since it may well become wider. The entries 255 and clRed stand for the same value, 255, but have different texts. With SetShowText(false) the two rows must therefore be identical images, and the swatch pixel at (10, 8) must be red. With SetShowText(true) the same two rows must differ. This checks the option through its visible effect, without fixing a layout that the interface does not promise. I also check Colors() first, so that a failure in reading the entries is not mistaken for a drawing fault.

For the selected row I do not assert a particular highlight colour, because it probably depends on the palette or on how a system colour is resolved. I only require that the selected image differs from the unselected one, and that the swatch is red in both, since a swatch that changed colour under selection would misinform the user. The box colour there is clWhite rather than clNavy, because a highlight can itself be navy on some systems, and the two rows might then look alike.

Whole images are compared inside EXPECT_TRUE using QImage's own comparison operators. I considered a pixel-counting loop like the one in the contrast test, but that loop measures how readable the text is, which is another question. Comparing images is shorter and depends less on the font, as long as some glyphs are painted, and the contrast test already requires that by expecting more than zero text pixels.

The rest is small. The function uses QRect directly, so I include its header instead of relying on QPainter to bring it in. The comment at the top lists what the tests cover but says nothing about drawing, so I extend it to mention the rows. The contrast test keeps its four backgrounds and its thresholds, and only obtains its image through RenderRow. Production code needs no change, because DrawItem, SetShowText and ItemHeight already offer what the new cases need.

@@ -1,13 +1,27 @@
-// The colour combo box: entries kept sorted, the value list built from them, selection by value.
+// The colour combo box: entries kept sorted, the value list built from them, selection by value,
+// and the rows as drawn: their swatch, text, place and selected state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "widgets/color_combo_box.h"
 
 namespace {
+
+// Row `index` of the box as DrawItem paints it, `top` pixels down a white image that ends with
+// the row.
+QImage RenderRow(const TabcColorComboBox& box, int index, bool selected = false, int top = 0) {
+    QImage image(200, top + box.ItemHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        box.DrawItem(painter, index, QRect(0, top, image.width(), box.ItemHeight()), selected);
+    }
+    return image;
+}
 
 TEST(ColorComboBox, EntriesAreSortedAndStandForTheirColours) {
     TabcColorComboBox box;
@@ -46,15 +60,51 @@
     box.SetShowText(true);
     box.SetItemHeight(16);
     box.SetColor(clNavy);
-    QImage image(200, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        box.DrawItem(painter, 0, image.rect(), false);
-    }
+    const QImage image = RenderRow(box, 0);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 128));    // the box colour around the swatch
     EXPECT_EQ(image.pixelColor(10, 8), QColor(255, 0, 0));   // the swatch
     EXPECT_EQ(image.pixelColor(100, 1), QColor(0, 0, 128));  // text area of an unselected row
+}
+
+TEST(ColorComboBox, LaterRowIsDrawnInItsOwnPlace) {
+    TabcColorComboBox box;
+    box.SetItems({"clRed", "clLime"});  // sorted: clLime, clRed
+    box.Loaded();
+    box.SetShowText(true);
+    box.SetItemHeight(16);
+    box.SetColor(clNavy);
+    const QImage image = RenderRow(box, 1, false, 16);
+    EXPECT_EQ(image.pixelColor(10, 8), QColor(255, 255, 255));  // above the row: untouched
+    EXPECT_EQ(image.pixelColor(0, 16), QColor(0, 0, 128));
+    EXPECT_EQ(image.pixelColor(10, 24), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(100, 17), QColor(0, 0, 128));
+}
+
+TEST(ColorComboBox, RowTextIsDrawnOnlyWhenShown) {
+    TabcColorComboBox box;
+    box.SetItems({"255", "clRed"});  // one colour under two texts
+    box.Loaded();
+    ASSERT_EQ(box.Colors(), (std::vector<TColor>{255, 255}));
+    box.SetItemHeight(16);
+    box.SetShowText(false);
+    EXPECT_EQ(RenderRow(box, 0).pixelColor(10, 8), QColor(255, 0, 0));
+    EXPECT_TRUE(RenderRow(box, 0) == RenderRow(box, 1));
+    box.SetShowText(true);
+    EXPECT_TRUE(RenderRow(box, 0) != RenderRow(box, 1));
+}
+
+TEST(ColorComboBox, SelectedRowStandsOutAndKeepsItsSwatch) {
+    TabcColorComboBox box;
+    box.SetItems({"clRed"});
+    box.Loaded();
+    box.SetShowText(true);
+    box.SetItemHeight(16);
+    box.SetColor(clWhite);
+    const QImage plain = RenderRow(box, 0);
+    const QImage selected = RenderRow(box, 0, true);
+    EXPECT_TRUE(selected != plain);
+    EXPECT_EQ(plain.pixelColor(10, 8), QColor(255, 0, 0));
+    EXPECT_EQ(selected.pixelColor(10, 8), QColor(255, 0, 0));
 }
 
 // The text of a row drawn on a dark box colour (navy, blue, purple) must be lighter than it, and
@@ -67,12 +117,7 @@
         box.SetShowText(true);
         box.SetItemHeight(16);
         box.SetColor(background);
-        QImage image(200, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            box.DrawItem(painter, 0, image.rect(), false);
-        }
+        const QImage image = RenderRow(box, 0);
         const QColor back = image.pixelColor(100, 1);
         const bool dark = qGray(back.rgb()) < 128;
         int textPixels = 0;
